The widget tests spell out the same checks by hand in several places. The button and class mark tests each repeat the steps for drawing over the background and comparing one pixel. The button look table repeats the same colours in row after row and reports a mismatch without saying which part is wrong. The two accessibility tests share their lookup but check different things: the issue label's child count and the class badge's role go unchecked. State these checks once, with failures that name what differs, and hold both widgets to name, role and no children. Loosen no existing check.

Three kinds of check are written out by hand more than once here: comparing one drawn pixel with a blend over the background, comparing an `AdaptiveColor` half by half, and asking Qt for a widget's accessible interface. None of them is wrong today. The trouble is that each copy carries its own small decisions, and the copies have already started to differ.

The accessibility tests show this best. `IssueLabel` is checked for its name and for the role `QAccessible::StaticText`, while `ClassBadge` is checked for its name and for having no children. Both tests are called `IsOneElement...`, so both claim the same thing, yet neither checks all of it. An issue label that exposed a child would pass, and so would a badge with the wrong role.

A single `expectOneStaticText` that takes the widget and the expected name closes both gaps. It checks name, role and child count. The added role check holds for the badge, because `ClassBadge::accessibleRole()` returns `QAccessible::StaticText`, just as `IssueLabel::accessibleRole()` does. The added child count should hold for the issue label, because its class paints symbol and text itself and declares no child widgets. That the accessible interface reports zero for it is an inference from this, but a safe one.

For the name, I compare `std::string` values. `Display::spotClass` already returns one, and the badge test already converts the accessible name with `toStdString()`. The issue label test compares `QString` values instead, and as far as I know GoogleTest has no readable printer for `QString`, so the string form also helps when a name is wrong. For valid text the conversion to UTF-8 loses nothing, so the comparison stays as strict as before.

The helper uses `ASSERT_NE` on the interface pointer, which returns from the helper and not from the calling test. That is acceptable here, because in both tests the call is the last statement, so nothing runs afterwards with a missing interface. The helper returns void, as `ASSERT_NE` requires. The remark that Qt's cache owns the interface moves into the helper, where the pointer now lives.

The drawing tests for `ActionButton` and `ClassMark` follow one recipe: set the appearance, resize, take `Theme::background.in(r.appearance)` as the backdrop, render, read one pixel, and compare it with `test::blend` of a colour, a share and that same backdrop. The backdrop has to match in three places, namely the appearance given to the widget, the fill of the image and the blend. If one of them drifts, the expected colour is wrong for reasons that have nothing to do with the widget.

I therefore want one function, `shows`, that takes the appearance once and derives all three from it. It has to be a template, because `ActionButton` derives from `QAbstractButton` and `Themed`, while `ClassMark` derives from `ThemedWidget`. The two share no single base that is both a `QWidget` and a `Themed`. Passing the widget twice under two base types, or using a `dynamic_cast`, would be clumsier than a template over the concrete type.

The size stays with the tests, since they choose it differently: the button takes its `sizeHint()` and the mark is fixed at 13 by 13. One consequence is that the button is now resized before its appearance is set, rather than after. The size hint probably depends only on the title, the symbol and the font, and the probe lies halfway down whatever height results, so the order does not matter to the check.

The last button row shows the values. White at 0.48 over `#f1f0eb` gives 248, 247 and 245, which is `#f8f7f5`, and the present code compares the pixel with that at the default tolerance of 1. The new code computes the same blend with the same tolerance. The probe position is also the same: the image is twice the button's size, so `image.height() / 2` equals `button.height()`, and the x position remains 8.

What changes is the failure text. If that button forgot its opacity and drew pure white, the present message gives the two flags and `#ffffff`, and the reader has to work out the expected colour. With `shows` returning an `AssertionResult`, the message gives the pixel's position, the colour seen and the expected `#f8f7f5`. The tests still append their own row identification, which is the two flags for the button and the class number for the mark. The mark keeps its tolerance of 2 by passing it explicitly.

The look table has a different problem. Its rows list fill, edge, text and weight separately, although only two combinations occur: the yellow look with dark ink and the plain look. The loop then rebuilds a `ButtonLook` from the row and compares eight values inside one `EXPECT_TRUE`. Two small lambdas, `yellow` and `plain`, each taking the opacity, let a row say which look it expects and how strong it is. That is exactly the rule the test is about, and each row can hold a finished `ButtonLook`.

I considered fixed `ButtonLook` constants with a separate opacity column, but each constant would then carry an opacity that the test must ignore, which invites a mistake. Giving `ButtonLook` or `AdaptiveColor` an equality operator would be neater still, but those types belong to the application and only the tests need the comparison. A local `sameColor` that requires both the light and the dark half to match is enough.

Take the row for a pressed prominent button, which expects the yellow look at 0.7. If `ButtonLook::of` returned 0.75 instead, the present assertion would print the whole conjunction, say it is false and add the three flags. With separate expectations, only the opacity one fails, and it prints 0.75 beside 0.7. The flags move into a `SCOPED_TRACE`, so every failure in the loop still identifies its row. Weight and opacity are still compared exactly, so nothing becomes looser.

These tests are themselves the check on this work, so what matters is that every row keeps its inputs and expected values. The six look rows must map to the same fills, edges, text colours, weights and opacities as today, including the disabled prominent button, which is plain at full opacity. It is also worth breaking an expected value by hand once in each helper, to confirm that the failure names the right thing. Only `<string>` has to be included in addition, for the name parameter.

@@ -22,10 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// An adaptive colour is equal only if both its halves are, so a look that is right in one
+// appearance alone fails.
+bool sameColor(const AdaptiveColor& a, const AdaptiveColor& b) { return a.light == b.light && a.dark == b.dark; }
+
+// Draws `widget` in `appearance` at its current size over the background of that appearance,
+// `scale` device pixels per pixel, and holds the device pixel `at` to `color` mixed at `coverage`
+// with that background.
+template <class Widget>
+::testing::AssertionResult shows(Widget& widget, Appearance appearance, double scale, QPoint at, const QColor& color,
+                                 double coverage, int tolerance = 1) {
+    widget.setAppearance(appearance);
+    const QColor backdrop = Theme::background.in(appearance);
+    const QColor expected = test::blend(color, coverage, backdrop);
+    const QColor seen = test::pixel(test::render(widget, scale, backdrop), at.x(), at.y());
+    if (test::near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << seen.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// Holds `widget` to being one static text called `name` for a screen reader. Without children,
+// nothing drawn inside it is offered as a separate stop.
+void expectOneStaticText(QWidget& widget, const std::string& name) {
+    // Qt's accessibility cache owns the interface, so it is not deleted here.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->childCount(), 0);
+}
 
 // Words are runs between blanks of every kind: the doubled tabs count once, and the newline in
 // "a\nb c" separates like a space, which makes three words and so a caption. Only the shown text
@@ -97,32 +128,34 @@
 TEST(ActionButton, LooksFollowProminenceEnabledAndPressed) {
     struct Row {
         bool prominent, enabled, pressed;
-        AdaptiveColor fill, edge, text;
-        QFont::Weight weight;
-        double opacity;
+        ButtonLook expected;
     };
     // Text on the prominent fill keeps the same dark ink in both appearances, because that fill is
     // yellow in both, unlike the plain button's text, which turns light in the dark.
-    const AdaptiveColor ink{Theme::ink, Theme::ink};
-    const std::vector<Row> rows = {
-        {true, true, false, Theme::buttonFill, Theme::buttonEdge, ink, QFont::DemiBold, 1.0},
-        {true, true, true, Theme::buttonFill, Theme::buttonEdge, ink, QFont::DemiBold, 0.7},
+    const auto yellow = [](double opacity) {
+        return ButtonLook{Theme::buttonFill, Theme::buttonEdge, {Theme::ink, Theme::ink}, QFont::DemiBold, opacity};
+    };
+    const auto plain = [](double opacity) {
+        return ButtonLook{Theme::raised, Theme::line, Theme::primary, QFont::Medium, opacity};
+    };
+    const std::vector<Row> rows = {
+        {true, true, false, yellow(1.0)},
+        {true, true, true, yellow(0.7)},
         // A prominent button that cannot be pressed turns plain at full opacity.
-        {true, false, false, Theme::raised, Theme::line, Theme::primary, QFont::Medium, 1.0},
-        {false, true, false, Theme::raised, Theme::line, Theme::primary, QFont::Medium, 1.0},
-        {false, true, true, Theme::raised, Theme::line, Theme::primary, QFont::Medium, 0.7},
-        {false, false, false, Theme::raised, Theme::line, Theme::primary, QFont::Medium, 0.48},
+        {true, false, false, plain(1.0)},
+        {false, true, false, plain(1.0)},
+        {false, true, true, plain(0.7)},
+        {false, false, false, plain(0.48)},
     };
     for (const Row& r : rows) {
-        const ButtonLook expected{r.fill, r.edge, r.text, r.weight, r.opacity};
+        SCOPED_TRACE(::testing::Message() << "prominent " << r.prominent << ", enabled " << r.enabled << ", pressed "
+                                          << r.pressed);
         const ButtonLook look = ButtonLook::of(r.prominent, r.enabled, r.pressed);
-        // An adaptive colour is equal only if both its halves are, so a look that is right in one
-        // appearance alone fails here.
-        EXPECT_TRUE(look.fill.light == expected.fill.light && look.fill.dark == expected.fill.dark &&
-                    look.edge.light == expected.edge.light && look.edge.dark == expected.edge.dark &&
-                    look.text.light == expected.text.light && look.text.dark == expected.text.dark &&
-                    look.weight == expected.weight && look.opacity == expected.opacity)
-            << r.prominent << r.enabled << r.pressed;
+        EXPECT_TRUE(sameColor(look.fill, r.expected.fill));
+        EXPECT_TRUE(sameColor(look.edge, r.expected.edge));
+        EXPECT_TRUE(sameColor(look.text, r.expected.text));
+        EXPECT_EQ(look.weight, r.expected.weight);
+        EXPECT_EQ(look.opacity, r.expected.opacity);
     }
 }
 
@@ -143,16 +176,14 @@
     for (const Row& r : rows) {
         ActionButton button(QStringLiteral("Copy"), r.prominent);
         button.setEnabled(r.enabled);
-        button.setAppearance(r.appearance);
         button.resize(button.sizeHint());
+        // A point inside the fill, clear of the text and the rounded corners: 4 in and halfway
+        // down, which at scale 2 is the button's height in device pixels.
+        const QPoint inFill(2 * 4, button.height());
         // The opacity applies to the fill as well, so the expected pixel is a mix with the
         // backdrop. For the last row, white at 0.48 over #f1f0eb gives a red of 241 + 0.48 * 14,
         // about 248.
-        const QColor backdrop = Theme::background.in(r.appearance);
-        const QImage image = test::render(button, 2, backdrop);
-        // A point inside the fill, clear of the text and the rounded corners.
-        EXPECT_TRUE(test::near(test::pixel(image, 2 * 4, image.height() / 2), test::blend(r.fill, r.opacity, backdrop)))
-            << r.prominent << r.enabled << " " << test::pixel(image, 8, image.height() / 2).name().toStdString();
+        EXPECT_TRUE(shows(button, r.appearance, 2, inFill, r.fill, r.opacity)) << r.prominent << r.enabled;
     }
 }
 
@@ -200,11 +231,7 @@
 TEST(IssueLabel, IsOneElementNamedByItsMessage) {
     test::WidgetTestApp app;
     IssueLabel issue(QStringLiteral("Full Disk Access is off."), true);
-    // Qt's accessibility cache owns the interface, so it is not deleted here.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&issue);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Full Disk Access is off."));
-    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    expectOneStaticText(issue, "Full Disk Access is off.");
 }
 
 // The outline's centre line lies 0.75 inside the edge, so its width decides how much of the
@@ -228,27 +255,17 @@
     };
     for (const Row& r : rows) {
         ClassMark mark(r.kind);
-        mark.setAppearance(r.appearance);
         // At 13 by 13, row 6 is the middle one, so the probes on the left side stay clear of the
         // corners.
         mark.resize(13, 13);
-        const QColor backdrop = Theme::background.in(r.appearance);
-        const QImage image = test::render(mark, 1, backdrop);
-        const QColor seen = test::pixel(image, r.at.x(), r.at.y());
-        EXPECT_TRUE(test::near(seen, test::blend(r.edge, r.coverage, backdrop), 2))
-            << static_cast<int>(r.kind) << " " << seen.name().toStdString();
+        EXPECT_TRUE(shows(mark, r.appearance, 1, r.at, r.edge, r.coverage, 2)) << static_cast<int>(r.kind);
     }
 }
 
 TEST(ClassBadge, IsOneElementNamedByTheClassName) {
     test::WidgetTestApp app;
     ClassBadge badge(SpotClass::review);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&badge);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), Display::spotClass(SpotClass::review));
-    // Without children, the mark and the text inside the badge are not offered to a screen reader
-    // as separate stops.
-    EXPECT_EQ(a->childCount(), 0);
+    expectOneStaticText(badge, Display::spotClass(SpotClass::review));
 }
 
 } // namespace
